When a picture comparison fails in the vertex buffer tests, the report says only that the result was false. It does not give the differing pixel, its colours or how much of the picture is affected. The comparison also accepts two pictures of different shape if their pixel counts match, and its one-unit allowance is fixed. Please make a failed comparison explain itself, reject differing shapes, and let a test choose the allowance. Then use it to check whole areas where the gap beside the first quad, the mapped green quad and the refused draw are now judged by single pixels.

SamePicture takes two images and returns a plain bool. It returns false when the pixel counts differ, when the first image is empty, or when any pair of pixels is more than one unit apart per channel. The drawing tests wrap it in EXPECT_TRUE, so a failure prints the expression and the fact that it was false, and nothing more.

That is thin evidence for a rendering problem. If two 24 by 24 regions differ in one pixel at (23, 0), an edge rule or rounding is the likely cause. If all 576 pixels differ, one of the quads was probably not drawn at all. Today both cases give the same result, false, and whoever investigates has to add output and run the test again on a machine with a display.

There is also a gap in the size test, because it compares pixels.size() and not the dimensions. An all-black picture of 4 by 3 and an all-black picture of 3 by 4 both hold 12 pixels, so the present loop finds every pair equal and returns true. The comment promises that different sizes count as different, and for this input the promise does not hold.

I want the function to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message on failure, so the existing calls of the form EXPECT_TRUE(SamePicture(...)) need no change. The alternative is to stream extra text after each call, as the single-pixel checks do with PixelAt. That would repeat the search for the differing pixel at every call, and a later test could easily leave it out.

The message should carry what is needed to tell the causes apart: how many pixels differ out of how many, the allowance in force, the position of the first difference in row order, and both colours there. For the one-pixel example it begins "1 of 576 pixels differ by more than 1, first at (23, 0)". Counting means that the loop no longer stops at the first mismatch, but for regions of this size the cost does not matter.

The position is relative to the region and not to the window, because an Image does not know where it was read from. I accept that, since the region's origin stands in the expression that EXPECT_TRUE prints next to the message. Passing the origin as well would burden each call for a small addition.

The early exits need messages of their own. Empty pictures come first, so two failed reads are still refused, and the message says whether the first or the second picture is empty. Then width and height are compared separately, and a mismatch reports both sizes. The 4 by 3 and 3 by 4 pictures now fail with "sizes differ: 4x3 against 3x4". The size check also has to precede the loop, because the loop uses the first picture's width and height to index both pictures.

The allowance becomes a third parameter with a default of 1. That default suits the comparison of an engine buffer with a client mesh, where interpolated colours may round differently, and it leaves the existing comparisons as strict as they are. A background that nothing should touch deserves no slack, so those checks pass 0. Near already receives the allowance as its third argument, so the value simply goes through; I expect 0 to mean exact equality there, as 1 means up to one unit.

With that available, some single-pixel checks can be joined by checks of the area they stand for. In the first drawing test, PixelAt(24, 12) is the only evidence that the quad's right edge is exclusive. The two squares cover x 0..24 and x 40..64, so the strip between them is 16 pixels wide and 24 high. Comparing it with a black Image at allowance 0 covers the whole edge and would also catch a stray pixel left of the second square.

The mapping test makes all four corner colours green and then samples (1, 1) and (22, 22). Both samples lie near the diagonal, so a corner whose write was lost at the top right or bottom left could go largely unnoticed. Four equal corner colours give a uniform square, so the expected picture is simply a 24 by 24 Image filled with GREEN. The default allowance is right here, because the colours still pass through interpolation.

The refused draw has a similar weakness. Its comment says that the whole draw is refused, yet only (12, 12) is read. Comparing the full square with black at allowance 0 states the claim directly. After the index is repaired, the present check asks only that (12, 12) is not black, which any wrong colour would satisfy. Drawing a second client mesh from the same indices at x 40 gives a proper reference, and the two squares should match within the default allowance.

I keep every single-pixel check beside the new ones. They are quick to read when they fail, and the NE check on (12, 12) still matters: if neither mesh drew anything after the repair, the two regions would both be black and would compare as equal. The area checks add reach, and the samples guard against that kind of empty agreement.

A comparison that explains itself should be pinned as well, because an error in it would weaken the tests that rely on it. Pictures made in memory are enough, so this test needs no window and no buffer objects. A black 4 by 3 picture against one with two red pixels from (2, 1) must fail, and its message must contain "2 of 12 pixels" and "first at (2, 1)". The same pair must pass at an allowance of 255, which is the largest difference a channel can have.

The same test covers the refusals: the 4 by 3 against 3 by 4 case that passes today, and two empty pictures. I look for fragments of the message and not the full text, since the way a colour is printed belongs to Rgba and may change independently. Searching the message needs the string header. The comment that introduces the helpers must also change, because it describes the one-unit allowance as if it were fixed.

@@ -9,6 +9,7 @@
 #include "graphics/ov_vertex_buffer.h"
 
 #include <cmath>
+#include <string>
 
 using namespace OvCore;
 using namespace OvTest;
@@ -19,7 +20,9 @@
 // Vertex and Quad build four-vertex meshes of 24-pixel squares with a colour per corner, and the
 // fixture unbinds 2D texturing after the drawing fixture's SetUp. Each drawing test puts an engine
 // buffer and a client mesh of the same quad side by side. SamePicture then compares the two
-// regions, allowing one unit per channel. Buffer-object tests skip when OvVertexBufferInit fails,
+// regions, allowing one unit per channel unless a test passes another allowance, and describes
+// the difference when there is one; it has a test of its own on pictures made in memory, which
+// needs no window. Buffer-object tests skip when OvVertexBufferInit fails,
 // while client meshes and MapCode are checked without it. The last test checks Lengthdir and
 // Direction against each other and needs no window.
 OV_VERTEX Vertex(float x, float y, float r, float g, float b)
@@ -40,17 +43,64 @@
 }
 
 // Engine buffers are drawn by OpenGL and client quads by the engine's batch: the same
-// picture up to a unit of rounding in the interpolated colours.
-bool SamePicture(const Image& a, const Image& b)
-{
-    // Different sizes or an empty read count as different, so two failed reads never pass as the
+// picture up to a unit of rounding in the interpolated colours, hence the default tolerance.
+// Pass 0 where nothing may have been drawn. A failure tells how many pixels differ and names
+// the first one, in row order, by its position within the pictures.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b, int tolerance = 1)
+{
+    // An empty read or different sizes count as different, so two failed reads never pass as the
     // same picture.
-    if (a.pixels.size() != b.pixels.size() || a.empty())
-        return false;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (!Near(a.pixels[i], b.pixels[i], 1))
-            return false;
-    return true;
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? "the first" : "the second") << " picture is empty";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " against " << b.width << "x" << b.height;
+
+    size_t different = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+    {
+        for (int32_t x = 0; x < a.width; ++x)
+        {
+            if (Near(a.at(x, y), b.at(x, y), tolerance))
+                continue;
+            if (different == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << a.pixels.size() << " pixels differ by more than " << tolerance
+           << ", first at (" << firstX << ", " << firstY << "): " << a.at(firstX, firstY)
+           << " against " << b.at(firstX, firstY);
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixelAndRefusesOtherShapes)
+{
+    const Image black(4, 3, BLACK);
+    EXPECT_TRUE(SamePicture(black, Image(4, 3, BLACK), 0));
+
+    // Two red pixels, at (2, 1) and (3, 1).
+    Image marked(4, 3, BLACK);
+    marked.Fill(2, 1, 4, 2, RED);
+    const ::testing::AssertionResult result = SamePicture(black, marked);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 12 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at (2, 1)"), std::string::npos) << message;
+    // No channel can differ by more than 255.
+    EXPECT_TRUE(SamePicture(black, marked, 255));
+
+    // As many pixels in another shape are another picture, and empty reads never match.
+    EXPECT_FALSE(SamePicture(black, Image(3, 4, BLACK)));
+    EXPECT_FALSE(SamePicture(Image(), Image()));
 }
 
 class VertexBufferTest : public DrawingTest
@@ -101,6 +151,8 @@
     EXPECT_TRUE(Near(PixelAt(23, 23), BLUE, 12)) << PixelAt(23, 23);
     // x 24 is the first column past the quad, so its right edge is exclusive.
     EXPECT_EQ(PixelAt(24, 12), BLACK);
+    // The whole strip between the two squares, x 24..40, stays exactly black.
+    EXPECT_TRUE(SamePicture(Region(24, 0, 16, 24), Image(16, 24, BLACK), 0));
 
     // Triangles (0, 1, 2) and (0, 2, 3) share the diagonal from top-left to bottom-right and
     // together cover the square.
@@ -188,6 +240,8 @@
     buffer.Draw();
     EXPECT_TRUE(Near(PixelAt(1, 1), GREEN)) << PixelAt(1, 1);
     EXPECT_TRUE(Near(PixelAt(22, 22), GREEN)) << PixelAt(22, 22);
+    // Four green corners make a uniform square, so a lost write to any of them shows here.
+    EXPECT_TRUE(SamePicture(Region(0, 0, 24, 24), Image(24, 24, GREEN)));
     EXPECT_EQ(buffer.MapIndices(12), nullptr); // there is no index buffer
 }
 
@@ -239,11 +293,20 @@
     // The whole draw is refused, not just the bad triangle: (12, 12) lies on the shared diagonal,
     // which either triangle would colour.
     EXPECT_EQ(PixelAt(12, 12), BLACK);
+    EXPECT_TRUE(SamePicture(Region(0, 0, 24, 24), Image(24, 24, BLACK), 0));
     // Writing the array directly, without MapIndices, is enough for the next Draw to accept the
     // mesh.
     mesh.indices[5] = 3;
     mesh.Draw();
     EXPECT_NE(PixelAt(12, 12), BLACK);
+
+    // The repaired mesh draws what a mesh with the right indices from the start draws at x 40..64.
+    const std::vector<OV_VERTEX> quadAt40 = Quad(40, 0);
+    OV_VERTEX_BUFFER intact;
+    ASSERT_TRUE(intact.Create(OV_PRIMITIVE_TRIANGLES, quadAt40.data(), 4, indices, 6,
+                              OV_USAGE_STATIC, OV_USAGE_STATIC, true));
+    intact.Draw();
+    EXPECT_TRUE(SamePicture(Region(0, 0, 24, 24), Region(40, 0, 24, 24)));
 }
 
 TEST(VectorMath, LengthdirAndDirectionFollowTheEnginesAngles)
